When a decoder reads through a large file, the reader asks the system for each window only once the previous one is used up. On a file that is not yet in the page cache, the decoder may then wait for storage at every move. Once reading goes on from one window into the next, the system should be told which bytes will probably be wanted next, so that it can fetch them while the decoder works. Files measured from their first read should cause no extra reading, a custom read function should see the same calls as today, and the bytes returned must not change.

MoveWindow is called when the window does not hold the offset asked for, and it reads synchronously until the window holds what WindowBytesFor decided. Nothing in it tells the kernel what comes after that. The kernel may guess from the access pattern and read ahead by itself, but the reader has better knowledge. It knows exactly where the window ends, and WindowBytesFor already says how much the next move will read if it starts there.

The need only arises once reading really continues. A first read takes zk_file_first_read_bytes, which is 4096, and many files are measured from those bytes alone. A hint after that read would make the system fetch data that nobody wants, and the same holds after a skip, where the next position is anybody's guess. So I want the hint only after a move that itself went on where the window ended. That condition already exists as the local goes_on in WindowBytesFor. I move it into a small predicate, GoesOn, so that MoveWindow can use the same test.

The standard way to give such a hint is posix_fadvise with POSIX_FADV_WILLNEED. It starts the fetch into the page cache and leaves the reader's own buffer alone. The alternatives are heavier. A second window filled by a thread would double the memory and bring in synchronisation, while the reader is meant to cost a fixed window. Reading more per move would change the sizes passed to read_at. Advising POSIX_FADV_SEQUENTIAL when the reader begins would apply to the descriptor as a whole, including files that are only measured from their first bytes, so it points the wrong way for the common case.

The range of the hint must match the range of the next move, otherwise the system fetches too little or too much. I therefore compute it with the same code. After a move has finished, window_wanted holds what that move set out to read, so calling WindowBytesFor with the offset of the window's end gives the doubled size, capped at zk_file_window_bytes. The limit at the file's size is also needed in both places, so I take it out of MoveWindow into WithinFile, which returns the smaller of the count and the bytes left.

Take a file of 1,000,000 bytes read from the start. The first move reads 4096 bytes at offset 0, both today and afterwards, and no hint follows because window_wanted was 0 before it. The second move, at offset 4096, reads 8192 bytes and leaves the window ending at 12288. Today that is all that happens. With the change, the system is also told that the 16384 bytes from 12288 on will be needed, which is exactly what the third move requests if it goes on.

With a file of 20,000 bytes, the first two moves are the same, but only 7712 bytes remain after 12288, so the hint covers 7712 bytes. With a file of 10,000 bytes, the second move reads the remaining 5904 bytes and the window ends at the file's size. In that case there must be no hint at all. This is more than tidiness, because posix_fadvise takes a length of 0 to mean everything up to the end of the file, so AdviseNextMove returns before it could pass one.

The descriptor only means something when the reader uses pread. The fuzz target and the unit test begin their readers with descriptor -1 and their own read function, so AdviseNextMove does nothing unless read_at is pread. A custom read function then sees the same offsets and sizes in the same order as today. Some platforms lack posix_fadvise, macOS among them, so the call is compiled only where POSIX_FADV_WILLNEED is defined. Elsewhere the function is empty and the reading works as it does now.

A failed hint must never fail the reading. posix_fadvise returns its error number instead of setting errno, and I ignore that result, since a descriptor that cannot take advice can still be readable. The hint comes after the loop, so a move that marks the reader failed returns before reaching it. AdviseNextMove takes a const reader, which makes it plain that neither the window nor the growth of its size is affected.

The hint itself is hard to observe in a unit test, and I would not add a hook only for that. What a test should pin down is that the results stay the same: a real file read through the default pread gives back its exact contents, with sizes around the boundaries, such as 4096, 12288 and 12289 bytes. A scripted read function should also still receive requests of 4096, 8192 and 16384 bytes for a file that is long enough.

@@ -1,5 +1,6 @@
 #include "tools/manifester/file_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,14 +10,44 @@
 
 namespace {
 
+// Whether a move of the window to the offset goes on where the window
+// ended. The first move never does.
+bool GoesOn(const zk_file_reader_t* reader, uint64_t offset) {
+    return reader->window_wanted > 0 && offset == reader->window_start + reader->window_filled;
+}
+
 // How much a move of the window to the offset sets out to read: twice the
 // last move's when it goes on where the window ended, up to the window's
 // size; the first read's size otherwise.
 size_t WindowBytesFor(const zk_file_reader_t* reader, uint64_t offset) {
-    bool goes_on = reader->window_wanted > 0 && offset == reader->window_start + reader->window_filled;
-    if (!goes_on) return zk_file_first_read_bytes;
+    if (!GoesOn(reader, offset)) return zk_file_first_read_bytes;
     size_t doubled = 2 * reader->window_wanted;
     return doubled < zk_file_window_bytes ? doubled : zk_file_window_bytes;
+}
+
+// The count, or what the file's size leaves from the offset on when that is
+// less. The offset is not past the file's size.
+size_t WithinFile(const zk_file_reader_t* reader, uint64_t offset, size_t count) {
+    uint64_t left = reader->size - offset;
+    return left < count ? size_t(left) : count;
+}
+
+// Tells the system which bytes the next move reads if it goes on where the
+// window ends, so that it can fetch them while the window is being used.
+// This is advice only: whether the system takes it changes nothing in what
+// is read, so its result is ignored. A stand-in for pread has no file to
+// give advice on, and not every system has the call.
+void AdviseNextMove(const zk_file_reader_t* reader) {
+#ifdef POSIX_FADV_WILLNEED
+    if (reader->read_at != pread) return;
+    uint64_t next = reader->window_start + reader->window_filled;
+    // A length of 0 would mean all up to the file's end.
+    if (next >= reader->size) return;
+    size_t wanted = WithinFile(reader, next, WindowBytesFor(reader, next));
+    (void)posix_fadvise(reader->descriptor, off_t(next), off_t(wanted), POSIX_FADV_WILLNEED);
+#else
+    (void)reader;
+#endif
 }
 
 // Fills the window from the offset on, as far as WindowBytesFor says or the
@@ -24,12 +55,13 @@
 // having ended: only a read that gives nothing before the file's size means
 // it shrank.
 void MoveWindow(zk_file_reader_t* reader, uint64_t offset) {
+    // Both look at where the window was before the move.
+    bool goes_on = GoesOn(reader, offset);
     size_t window_bytes = WindowBytesFor(reader, offset);
     reader->window_start = offset;
     reader->window_filled = 0;
     reader->window_wanted = window_bytes;
-    uint64_t left = reader->size - offset;
-    size_t wanted = left < window_bytes ? size_t(left) : window_bytes;
+    size_t wanted = WithinFile(reader, offset, window_bytes);
     int interrupted = 0;
     while (reader->window_filled < wanted) {
         size_t got = reader->window_filled;
@@ -43,6 +75,8 @@
         interrupted = 0;
         reader->window_filled += size_t(n);
     }
+    // Not after a first read or a skip: often nothing more is read there.
+    if (goes_on) AdviseNextMove(reader);
 }
 
 }  // namespace
